When `agent_open_artifact` refuses a file, one answer often covers several unrelated causes. "Artefacto cambió; no se abrirá" is given for a file that is too long, for a result without a digest and for a digest that differs. "Artefacto fuera del alcance" and "Archivo no disponible" are just as broad, and a failed read loses its error code. Whoever supports the program cannot tell which check refused. For these four answers, write the precise cause and the operation's id to standard error, without paths, digests or content. The answers themselves must stay exactly as they are.

The refusals in `agent_open_artifact` are written for the person at the desktop, and that person rarely needs more than a short sentence. The trouble is that the sentence is also the only trace of what happened. Three conditions join several independent tests with `||` and return a single text, so the knowledge of which test failed is gone as soon as the function returns. The command in `agent_commands.cpp` calls the function through `KAVRO_TRY`, so it passes on that text and has nothing more to report.

The digest check is the worst case. It gives "Artefacto cambió; no se abrirá" when the content exceeds `kOpenedArtifactByteLimit`, when the recorded result is not an object, when it has no "sha256" string, and when the computed SHA-256 differs. Only the last of these really shows that the file changed. A long file can be exactly what the operation wrote and still be described as changed, which sends anyone investigating in the wrong direction.

The file check has a similar problem. A failed `open`, a failed `fstat` and an object that is not a regular file all become "Archivo no disponible", and `errno` is never looked at. The read check is different, because it has one cause and its own text, but it discards the integer that `read_up_to` returns as its error. That integer is probably the `errno` value of the failed read; the declaration promises only that a failure means a read error. The scope check merges a missing root, a root other than the granted one, and a capability outside `kArtifactCapabilities`.

I keep every returned text as it is. Those texts reach the interface, and tests probably compare them. Making them more specific would change what callers get, and returning the cause beside the text would need a different signature in the header. A separate diagnostic channel avoids both, and since I know of no logging facility in the program that this file could call, I use `std::cerr` from the standard library.

A small helper, `refuse`, takes the operation, the cause and the text, writes one line and returns `fail(text)`. The compound conditions then become separate `if` statements, each naming its own cause. I prefer this to recomputing the cause inside the old combined branch, because that would repeat every test and the two copies could drift apart. The three shared texts become constants, so that splitting a condition does not leave several literals that have to match.

The order of the tests has to survive the split. The root must be known to be present before it is dereferenced, and `fstat` must succeed before `info.st_mode` means anything. The size test must still come before any hashing, and `digest` may be dereferenced only after the result is known to be an object holding that key. Sequential early returns preserve all of this, and the existing comment about the order remains correct.

What goes into the line deserves some restraint. The operation's id is enough to find the record in the journal, so I leave out the path, both digests and the content. The capability is free text in a proposal, so the cause says only that it is not one whose output is opened. For a digest mismatch I include the number of bytes read, because a length of 0 points to a truncated file straight away. For system errors I give the message of `std::generic_category()` together with the number, since the number stays useful if the message is translated.

The line is written while the journal guard is held. That guard marks the state as poisoned if an exception leaves the function, so the output must not add a new way to throw. `std::cerr` does not throw on a failed write unless its exception mask is changed, and building the short string carries the same allocation risk as the string that `fail` already builds. I assemble the whole line before the single insertion, which makes it less likely to be mixed with output from another thread. The cost is paid only on a refusal.

Take a named pipe standing where operation `op-1700000000000-4` wrote its file. The non-blocking `open` succeeds and `S_ISREG` is false, so the present code answers "Archivo no disponible" and nothing else. With the new code the answer is the same, and standard error receives "artifact_opening: op-1700000000000-4: not a regular file". Now take a regular file of 1,048,577 bytes whose digest matches the record. The answer is "Artefacto cambió; no se abrirá" both before and after, but the new line says "content longer than 1048576 bytes".

Tests should capture standard error and pin down both halves: the unchanged answer and the cause that goes with it. The most valuable cases are the three behind the digest answer, because they are the easiest to confuse. A file of exactly 1,048,576 bytes with a matching digest should still reach the callback and write no such line. A further check that the captured line does not contain the resolved path would protect the decision to keep paths out.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +57,27 @@
   return std::find(kOpenableExtensions.begin(), kOpenableExtensions.end(), extension) != kOpenableExtensions.end();
 }
 
+// The answers that several checks share.
+constexpr std::string_view kOutOfScope = "Artefacto fuera del alcance";
+constexpr std::string_view kFileUnavailable = "Archivo no disponible";
+constexpr std::string_view kArtifactChanged = "Artefacto cambió; no se abrirá";
+
+// The system's message for an errno value, followed by the number itself.
+std::string system_error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The failure `text` for the caller. The precise `cause` goes to standard error with the
+// operation's id; it must hold no path, digest or content.
+std::unexpected<std::string> refuse(const agent::Operation& operation, std::string_view cause,
+                                    std::string_view text) {
+  // Built whole and written at once: other threads may be writing to the same stream.
+  std::string line = "artifact_opening: ";
+  line.append(operation.id).append(": ").append(cause).append("\n");
+  std::cerr << line;
+  return fail(text);
+}
+
 }  // namespace
 
 std::expected<void, std::string> agent_open_artifact(AgentRuntime& runtime, std::string_view conversation,
@@ -72,9 +95,12 @@
   const std::string& capability = operation->proposal.capability;
   // An operation recorded without a root, or under a folder other than the one now granted, is
   // refused even though it belongs to this chat.
-  if (!operation->root || *operation->root != grant->root ||
-      std::find(kArtifactCapabilities.begin(), kArtifactCapabilities.end(), capability) == kArtifactCapabilities.end()) {
-    return fail("Artefacto fuera del alcance");
+  if (!operation->root) return refuse(*operation, "recorded without a folder", kOutOfScope);
+  if (*operation->root != grant->root) {
+    return refuse(*operation, "recorded under a folder other than the granted one", kOutOfScope);
+  }
+  if (std::find(kArtifactCapabilities.begin(), kArtifactCapabilities.end(), capability) == kArtifactCapabilities.end()) {
+    return refuse(*operation, "not a capability whose output is opened", kOutOfScope);
   }
   const std::string root = grant->root.string();
   const auto resolved = KAVRO_TRY(local::resolve_workspace_path(root, operation->proposal.path));
@@ -82,21 +108,34 @@
 
   // Non-blocking, so that a named pipe put in the file's place cannot hold the main thread.
   common::UniqueFd file(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (!file.valid()) return refuse(*operation, "open failed: " + system_error_text(errno), kFileUnavailable);
   struct stat info {};
-  if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("Archivo no disponible");
+  if (::fstat(file.get(), &info) != 0) {
+    return refuse(*operation, "fstat failed: " + system_error_text(errno), kFileUnavailable);
+  }
+  if (!S_ISREG(info.st_mode)) return refuse(*operation, "not a regular file", kFileUnavailable);
   KAVRO_TRY(private_storage::verify_handle_within_scope(file.get(), root));
   KAVRO_TRY(common::ensure_single_link_file(file.get()));
   // Asking for one byte past the limit lets the size test tell a file of exactly 1,048,576 bytes,
   // which passes, from a longer one.
   const auto content = local::read_up_to(file.get(), kOpenedArtifactByteLimit + 1);
-  if (!content) return fail("Lectura no disponible");
+  if (!content) {
+    return refuse(*operation, "read failed: " + system_error_text(content.error()), "Lectura no disponible");
+  }
   const nlohmann::json& result = operation->result.get();
   const auto digest = result.is_object() ? result.find("sha256") : result.end();
   // The order matters: the size test comes before any hashing, and the iterator is dereferenced
   // only once the result is known to be an object that holds "sha256".
-  if (content->size() > kOpenedArtifactByteLimit || !result.is_object() || digest == result.end() ||
-      !digest->is_string() || common::sha256_hex(*content) != digest->get_ref<const std::string&>()) {
-    return fail("Artefacto cambió; no se abrirá");
+  if (content->size() > kOpenedArtifactByteLimit) {
+    return refuse(*operation, "content longer than " + std::to_string(kOpenedArtifactByteLimit) + " bytes",
+                  kArtifactChanged);
+  }
+  if (!result.is_object() || digest == result.end() || !digest->is_string()) {
+    return refuse(*operation, "no sha256 string in the recorded result", kArtifactChanged);
+  }
+  if (common::sha256_hex(*content) != digest->get_ref<const std::string&>()) {
+    return refuse(*operation, "SHA-256 of the " + std::to_string(content->size()) + " bytes read is not the recorded one",
+                  kArtifactChanged);
   }
   if (!open(resolved)) return fail("No hay aplicación compatible para abrir el archivo");
   return {};
